When a font face fails to open, standard error gives only the face's index, not the file, the size or SDL_ttf's reason. A glyph that fails to load prints only the library's text, without saying which face, character code or step failed. If SDL_ttf cannot measure text, `font_height` and `font_byte_size` return zeros silently, as if the face were closed. These failures should say what failed, for which face and file, and why, without `font_height` repeating itself on every call. Return values and the existing "Error with loading font" line must stay as they are.

The failure paths here discard what someone needs to fix a font problem. In `init_font_ttf`, a null result from `TTF_OpenFont` prints "init_font_ttf: Error with loading font %i" with the face index and returns 1. The call had `f->file` and `f->point_size` in hand, and SDL_ttf has a reason ready in `TTF_GetError`, but none of the three is printed. A missing file and a damaged one look the same.

`load_glyph` has the opposite gap. Its three failure branches print the library's reason, but all with the same format, "load_glyph: %s". Nothing tells a failed render from a failed surface creation or a failed blit, and neither the face nor the code appears. Take face 2 and code 233, and suppose the reason is "Text has zero width". Today the output is "load_glyph: Text has zero width". If the face's file is a.ttf and its size is 20, it becomes "load_glyph: cannot render glyph 233 of font 2 (a.ttf, size 20): Text has zero width".

The measuring functions say nothing at all. `font_height` puts a bad face, a closed face and a failed `TTF_SizeText` into one condition and returns 0 for all of them. The first two are ordinary answers, while the third means that an open font does not work. `font_byte_size` likewise sets `b->w` and `b->h` to 0 on failure and moves on. A layout that collapses because of this leaves no trace of its cause.

I want one message form for everything that concerns a single glyph, so I add a small static helper, `report_glyph_error`. It takes the calling function's name, the action, the face, the code and the reason, and it looks up the file and size itself. Writing the longer format out in five places would invite the texts to drift apart. The helper indexes `fonts[face]` directly, which is safe because each caller reaches it only after `font_face_get` has accepted the face.

The open failure is different, because no glyph is involved and the existing line is documented in the header as the message for the first face that cannot be opened. I therefore leave that line exactly as it is and print a second one after it with the file, the size and the reason. For a file a.ttf at size 20 on face 1, the first line still reads "init_font_ttf: Error with loading font 1", and the next starts with "init_font_ttf: cannot open a.ttf at size 20: ". Anything that matches the documented line keeps working, and the return value stays 1.

Repetition needs thought for the measurements. `font_byte_size` asks SDL_ttf only while `b->known` is unset and sets it after a failure too, so a report inside that branch appears once per byte while the face stays open. `font_height` has no such record and asks on every call. `TrueTypeFont::getHeight` returns it directly, so a GUI layout probably calls it often, and an unconditional message could flood standard error. I add a flag per face, `height_error_reported`, which is set after the first report.

I could have `font_height` call `font_byte_size` with 'A' instead and get the single report for free. That would also stop it from asking SDL_ttf again after a failure, so a measurement that recovers would keep returning 0. I prefer to leave the results alone and suppress only the repeated message. The flag has to be cleared when the face closes, next to the `memset` of `byte_sizes[i]`; otherwise a face that is closed and reopened would fail silently the second time.

A closed face must remain quiet. In `font_height` I separate the null checks from the `TTF_SizeText` call, so a bad or closed face returns 0 before anything can be reported. `font_byte_size` already returns early in those cases. The order of reporting and clean-up in `load_glyph` also matters: the reason is read before `SDL_FreeSurface` runs, as it is today, so clean-up cannot replace it.

One detail concerns the byte value. `font_byte_size` chooses its slot with `byte & 0xFF`, so I report the masked value as well. An argument of 300 is measured as byte 44, and the message says glyph 44, which is the text SDL_ttf actually received.

A test should point a face at a file that does not exist, call `init_font_ttf`, and check that it returns 1, that the documented line is intact and that the following line contains the file name and size. A second test should call `font_height` on a closed face and expect 0 with nothing on standard error. The `TTF_SizeText` failures are harder to provoke with a real font, so the single report and its reset on close probably need a substituted SDL_ttf call or a careful reading.

@@ -46,6 +46,21 @@
 // Glyph images lose a tenth of their alpha, so text never covers what lies under it completely.
 static const int GLYPH_ALPHA = 230;
 
+// Set once font_height has reported that an open face cannot be measured: it is asked again and
+// again by the layouts, and the message must not come with each call. Cleared for a face when it
+// closes, so a reopened face reports its own failure.
+static int height_error_reported[NUM_FONT_FACES];
+
+// Reports on standard error that function `where` could not do `action` to glyph `code`, naming the
+// face by index, file and size. `face` must be in range; `reason` is the library's error text, read
+// before any clean-up that could replace it.
+static void report_glyph_error(const char* where, const char* action, int face, int code, const char* reason)
+{
+    const FontFace* f = &fonts[face];
+    fprintf(stderr, "%s: cannot %s glyph %i of font %i (%s, size %i): %s\n", where, action, code, face, f->file,
+            f->point_size, reason);
+}
+
 FontFace* font_face_get(int face)
 {
     if (face < 0 || face >= NUM_FONT_FACES)
@@ -72,7 +87,9 @@
             continue;
         TTF_Font* font = TTF_OpenFont(f->file, f->point_size);
         if (!font) {
+            // The first line is the documented one; the second says which file it was and why.
             fprintf(stderr, "init_font_ttf: Error with loading font %i\n", i);
+            fprintf(stderr, "init_font_ttf: cannot open %s at size %i: %s\n", f->file, f->point_size, TTF_GetError());
             return 1;
         }
         TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
@@ -104,6 +121,7 @@
         TTF_CloseFont((TTF_Font*)f->font);
         f->font = nullptr;
         memset(byte_sizes[i], 0, sizeof byte_sizes[i]);
+        height_error_reported[i] = 0;
         for (int c = 0; c < GLYPH_CACHE_SIZE; c++)
             clear_entry(&f->glyphs[c]);
         font_atlas_free(i);
@@ -152,14 +170,14 @@
     SDL_Color white = {255, 255, 255, 255};
     SDL_Surface* glyph = TTF_RenderUNICODE_Blended((TTF_Font*)f->font, text, white);
     if (!glyph) {
-        fprintf(stderr, "load_glyph: %s\n", TTF_GetError());
+        report_glyph_error("load_glyph", "render", face, code, TTF_GetError());
         return;
     }
     int tw = next_power_of_two(glyph->w);
     int th = next_power_of_two(glyph->h);
     SDL_Surface* pot = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_RGBA32);
     if (!pot) {
-        fprintf(stderr, "load_glyph: %s\n", SDL_GetError());
+        report_glyph_error("load_glyph", "create the padded image of", face, code, SDL_GetError());
         SDL_FreeSurface(glyph);
         return;
     }
@@ -168,7 +186,7 @@
     SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
     SDL_SetSurfaceAlphaMod(glyph, GLYPH_ALPHA);
     if (SDL_BlitSurface(glyph, nullptr, pot, nullptr) != 0) {
-        fprintf(stderr, "load_glyph: %s\n", SDL_GetError());
+        report_glyph_error("load_glyph", "copy the pixels of", face, code, SDL_GetError());
         SDL_FreeSurface(pot);
         SDL_FreeSurface(glyph);
         return;
@@ -220,9 +238,18 @@
 int font_height(int face)
 {
     FontFace* f = font_face_get(face);
+    // A bad or closed face has no height, which is an ordinary answer: nothing is reported.
+    if (!f || !f->font)
+        return 0;
     int w = 0, h = 0;
-    if (!f || !f->font || TTF_SizeText((TTF_Font*)f->font, "A", &w, &h) != 0)
+    if (TTF_SizeText((TTF_Font*)f->font, "A", &w, &h) != 0) {
+        // The face is asked again on the next call, but the failure is reported only once.
+        if (!height_error_reported[face]) {
+            report_glyph_error("font_height", "measure", face, 'A', TTF_GetError());
+            height_error_reported[face] = 1;
+        }
         return 0;
+    }
     return h;
 }
 
@@ -238,6 +265,8 @@
     if (!b->known) {
         char text[2] = {(char)byte, 0};
         if (TTF_SizeText((TTF_Font*)f->font, text, &b->w, &b->h) != 0) {
+            // Reported once per byte, since known is set below after a failure too.
+            report_glyph_error("font_byte_size", "measure", face, byte & 0xFF, TTF_GetError());
             b->w = 0;
             b->h = 0;
         }
